Cancelling a command queue has a race. `cancel_on_error` cancels the given command before it takes the lock, so an idle step on another thread can remove that command and start the next one, which is then cancelled after it may already have sent something. The queue's lock is also held while `cancel_on_error` cancels a running command and while an idle step logs and destroys removed commands, so code that calls back into the queue from there blocks itself. A waiting command must not start because of the cancel, and that work should run without the lock. Log texts stay.

I start with `cancel_on_error`. It does two things in sequence: it cancels `command` if one is given, with no lock held, and then it takes `mutex_` and cancels everything in `commands_`. Each half looks reasonable on its own. The trouble is the gap between them, and what the second half does while it holds the lock.

The gap is a race. Take a queue with A running and B new, and a call to `cancel_on_error(A)`. A's cancel puts it in `state_failed`. If a step on another thread gets the lock before `cancel_on_error` does, it erases A, finds B at the head in `state_new`, marks it running and invokes it. B may send its request, and only then does the loop cancel it. The caller wanted the whole queue stopped, yet the cancel itself has started a command. Steps on several threads are expected here, because the comment beside `set_running` speaks of two steps on two threads.

The second problem is how much work runs under the lock. `cancel` is virtual, and the command's header says that a protocol may tell the server when an exchange is cancelled. Connection operations run at once when the caller is already on the connection's strand, and ending a connection runs its disconnect callback. If such a callback reaches `cancel_on_error` or any query of the same queue, the thread locks a `std::mutex` that it already owns. I do not know that a present command does this, but nothing in the queue prevents it.

The idle step has the same weakness in its removal branch. `commands_.erase(it)` may drop the last reference to a command, so its destructor and the destructors of its stored callbacks run under the lock, and probably that of its progress as well. The progress adapter closes its window through the main thread, which is a poor thing to start while other threads wait for the queue. The two removal lines are also written to the log at that point, so a slow log destination holds up every caller that wants to schedule something.

The simplest idea for the cancel is to copy the list under the lock and cancel the copy afterwards. That cures the self-lock but widens the race: once A has been cancelled and the lock is free, a step can start B at any moment until the loop reaches it. Emptying the list in one go would avoid this, but then the ended commands would no longer stay queued until the next step. The session asks `holds_only_ended` when it handles a failure, and that answer depends on them still being there.

So I split the commands by state. Under the lock I copy the list and cancel each command that is still `state_new`. Such a command has not been invoked, so it has probably sent nothing and its cancel should be a matter of its own state. After the lock is released I cancel `command` and then every entry of the copy. When a started command ends through this call, the waiting ones behind it have ended already, and a step finds nothing new among them to start.

With A running and B new, `cancel_on_error(A)` now ends B first, under the lock, and then A. A step that comes in between sees A still running at the head, removes B as failed and picks nothing. A step that comes after A's cancel removes whatever is left, and again picks nothing. B is never invoked in either order, whereas the present code invokes it if the step falls into the gap.

Some commands are cancelled more than once this way. A waiting command is cancelled under the lock and again in the loop over the copy, and `command` is usually in the list too. The command's contract covers this, since a cancel after the command has ended does nothing, and the present code already relies on that for `command`. I keep the second pass because it writes the log lines outside the lock in the order they have today: the given command first, then the queue from head to tail.

In `on_idle` I keep the loop and change only what happens to an ended command. It is spliced into a local list, `ended`, which is declared before the lock's scope. Splicing moves the list node without touching the reference count, so no destructor can run there. After the lock is released, the removal lines are written and `ended` is cleared before the pick is invoked, so removed commands are still gone before the next one starts. With a failed A before a new B, the step today logs and destroys A under the lock and then invokes B. Afterwards it moves A under the lock, logs and destroys it outside, and then invokes B.

The log keeps both of its texts, one for failed commands and one for complete ones. The decision can wait until the lock is free because a command ends exactly once, so its state no longer changes. `is_finished` covers the same two states that the loop now compares separately, since it is true from `state_complete` upwards and `state_failed` is the only value above that. If several commands leave in one step, their lines come together after the pass, still in list order.

I deliberately leave the tick under the lock. If it moved out, two steps could call `on_idle` on the same command at once, and an override that keeps plain members would then have a data race. Serialising ticks some other way would need another member in the class. The price is that a tick still must not call back into its own queue, so I state the reason for the lock in a comment there.

One small difference remains in what the cancel catches. The list is copied before `command` is cancelled, so a command that is scheduled during that cancel is no longer swept up with the rest. It counts as scheduled after the cancel, just as one that arrives once the present loop has finished. A cancel runs no callback of the command, so I expect this to be rare. I would also check the protocol overrides of `cancel`, because a waiting command can now be cancelled while the running head is still active.

Tests can pin this down without threads. A test command whose `cancel` ends it and then calls the queue's `on_idle` reproduces the race: with that command running and another waiting behind it, passing it to `cancel_on_error` must leave the second one uninvoked. The same command cancelled through `cancel_on_error(nullptr)` must return instead of blocking. A third case is a command whose destructor calls `empty()`, with the queue holding its last reference when a step removes it. A plain check that cancelled commands stay queued until the next step, so that `holds_only_ended` is true in between, guards what the session relies on.

@@ -2,7 +2,8 @@
  * Keeps commands in a list and starts only its head, so a later command waits until the earlier
  * ones have ended and been taken off. Each idle pass ticks the queued commands, removes finished
  * ones and picks a new head; the pick is invoked after the lock is released. Scheduling,
- * cancelling and the queries share the list under one mutex.
+ * cancelling and the queries share the list under one mutex. It is free while `cancel_on_error`
+ * cancels a started command, and while the commands that a pass took off are logged and destroyed.
  */
 #include "packers/jup_net/wyn_net_command_queue.h"
 
@@ -13,6 +14,27 @@
 #include "wyn_log.h"
 
 namespace wyn::net {
+
+namespace {
+
+using command_list = std::list<std::shared_ptr<wyn_net_command>>;
+
+// Writes one line for each command that a step has taken off, in list order. A command ends only
+// once, so its state still tells how it ended after the lock is released.
+void log_removed(const command_list& removed)
+{
+    for (const auto& command : removed) {
+        if (command->get_state() == wyn_net_command::state_failed) {
+            WYN_LOG(2) << "NET: failed command is removed: command = "
+                       << print::print_command(*command);
+        } else {
+            WYN_LOG(2) << "NET: complete command is removed: command: "
+                       << print::print_command(*command);
+        }
+    }
+}
+
+}  // namespace
 
 void wyn_net_command_queue::run_command(const std::shared_ptr<wyn_net_command>& command,
                                         const std::string& from)
@@ -42,34 +64,34 @@
 void wyn_net_command_queue::on_idle()
 {
     std::shared_ptr<wyn_net_command> picked;
+    // Outlives the lock below, so the commands taken off are destroyed without it.
+    command_list ended;
     {
         std::lock_guard lock(mutex_);
         for (auto it = commands_.begin(); it != commands_.end();) {
             const auto& command = *it;
+            // Ticked under the lock, so two steps on two threads never tick a command at the same
+            // time. A tick must therefore not call back into this queue.
             command->on_idle();
             // Removing the head makes the next entry first within the same pass: with a complete A
-            // before a new B, A is erased and B is picked at once.
+            // before a new B, A is taken off and B is picked at once.
             if (it == commands_.begin() && command->get_state() == wyn_net_command::state_new) {
                 picked = command;
                 // Marked under the lock, so two steps on two threads never start it twice.
                 picked->set_running();
             }
-            const int state = command->get_state();
-            if (state == wyn_net_command::state_failed) {
-                // Logged before the erase, because `command` refers into the list node that the
-                // erase destroys.
-                WYN_LOG(2) << "NET: failed command is removed: command = "
-                           << print::print_command(*command);
-                it = commands_.erase(it);
-            } else if (state == wyn_net_command::state_complete) {
-                WYN_LOG(2) << "NET: complete command is removed: command: "
-                           << print::print_command(*command);
-                it = commands_.erase(it);
+            if (command->is_finished()) {
+                // Moved, not erased: dropping the last reference here would run the destructors of
+                // the command and its callbacks under the lock.
+                ended.splice(ended.end(), commands_, it++);
             } else {
                 ++it;
             }
         }
     }
+    log_removed(ended);
+    // The removed commands are gone before the next one starts.
+    ended.clear();
     // Invoked without the lock: a command may end at once, and its callback may schedule another,
     // which locks the same mutex.
     if (picked)
@@ -78,14 +100,27 @@
 
 void wyn_net_command_queue::cancel_on_error(const std::shared_ptr<wyn_net_command>& command)
 {
-    // `command` may be one that is not in the list, such as a nested one; if it is queued too, its
-    // second cancel has no effect.
+    command_list cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled = commands_;
+        // The waiting commands end first, and under the lock: as soon as a started one has ended,
+        // a step on another thread may take it off and start the next new command.
+        for (const auto& waiting : cancelled) {
+            if (waiting->get_state() == wyn_net_command::state_new)
+                waiting->cancel();
+        }
+    }
+    // The rest runs without the lock: cancelling a started command may reach its connection, whose
+    // callbacks may come back to this queue.
+    // `command` may be one that is not in the list, such as a nested one; for a command that is
+    // met more than once here, every cancel after the first has no effect.
     if (command) {
         WYN_LOG(2) << "NET: command is cancelled: command = " << print::print_command(*command);
         command->cancel();
     }
-    std::lock_guard lock(mutex_);
-    for (const auto& queued : commands_) {
+    // The commands that waited have ended above; for them this only writes the line.
+    for (const auto& queued : cancelled) {
         WYN_LOG(2) << "NET: command is cancelled: command = " << print::print_command(*queued);
         queued->cancel();
     }
